When gfortran is missing, the test for files this run time writes skips before writing anything, so a broken record layout goes unnoticed there. Have it check the written bytes of both files against the documented layout on any machine, and skip only the part that needs the other program.

FilesOfThisRunTimeReadInTheOther opens with the kProgram check, so a null pointer ends the test before the temporary directory even exists. Only the final step, where run_program starts the other program with "check", really needs gfortran. Writing the records and closing both units depends on this run time alone, and the headers document the result. A sequential record is a 4-byte little-endian count, the data, and the count again, while direct record k starts at byte (k - 1) * RECL.

I therefore move the skip down to just before run_program and compare the files with that layout first. Reading them back through f90_readu would be the obvious alternative, but a writer and reader that share the same mistake would still agree with each other. Comparing raw bytes does not have that weakness. The other test has to keep its early skip, because its input files come from the other program. The comment above kProgram says that both tests skip, so it has to describe the new split.

Take the last sequential record, "hello" followed by the integers 1, 2 and 3. Its data is 17 bytes long, so the file must hold 11 00 00 00 in hexadecimal, the data, and 11 00 00 00 again, 25 bytes in total. With kProgram null, the present test never produces that record, and a missing trailing count would pass unseen. With the new check the same fault fails the test. The empty record must appear as two zero counts, which is 8 bytes.

For the direct file I compare only the bytes that the items fill: 4 at the start of record 1 and 12 from byte 32, where record 3 begins. What fills the remainder of a record is not part of the documented layout, so I leave it unchecked. The sequential comparison uses EXPECT_TRUE on equality, since a mismatch would otherwise print more than 100000 bytes. If the layout is right and gfortran is missing, the test still reports itself as skipped, whereas a failed comparison takes precedence over the skip.

@@ -17,8 +17,8 @@
 namespace {
 
 #ifdef GF_FILES_PROGRAM
-// Defined by the build when gfortran is available; otherwise the pointer is null and both tests
-// skip.
+// Defined by the build when gfortran is available; otherwise the pointer is null, the reading test
+// skips, and the writing test skips once it has checked the bytes of its files.
 constexpr const char* kProgram = GF_FILES_PROGRAM;
 #else
 constexpr const char* kProgram = nullptr;
@@ -108,8 +108,15 @@
   EXPECT_EQ(close_unit(kDir), 0);
 }
 
+// A sequential record as it lies in the file: the byte count, little-endian, on both sides of the
+// data.
+std::string framed(const std::string& data) {
+  std::string count;
+  for (int shift = 0; shift < 32; shift += 8) count += static_cast<char>(data.size() >> shift & 0xff);
+  return count + data + count;
+}
+
 TEST(Interchange, FilesOfThisRunTimeReadInTheOther) {
-  if (!kProgram) GTEST_SKIP() << "gfortran is not installed";
   TempDir tmp;
   const std::string seq = tmp.file("seq.bin"), dir = tmp.file("dir.bin");
   open_both(seq, dir);
@@ -149,6 +156,17 @@
   ASSERT_EQ(close_unit(kSeq), 0);
   ASSERT_EQ(close_unit(kDir), 0);
 
+  auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(read_file(seq) == framed(bytes(&k, 4) + bytes(&x, 8)) +
+                                    framed(bytes(big.data(), big.size())) + framed(std::string()) +
+                                    framed("hello" + bytes(arr, 12)));
+  // Only the bytes that the items fill are compared; record 3 starts at byte 32.
+  const std::string direct = read_file(dir);
+  EXPECT_EQ(direct.substr(0, 4), bytes(&seven, 4));
+  EXPECT_EQ(direct.substr(32, 12), bytes(&y, 8) + bytes(&nine, 4));
+
+  if (!kProgram) GTEST_SKIP() << "gfortran is not installed";
   auto r = run_program(kProgram, {"check", seq, dir});
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_TRUE(r.exited(0));
